The result grid shows text cells as a single line: line breaks and tabs turn into spaces, and long text is cut off. Nothing on the cell tells the user that this happened or what the text really looks like. Hovering over such a cell should show the text with its line breaks, up to a sensible length, and exactly as typed even when it looks like markup. Cells already shown whole need no tooltip.

The display line of a text cell goes through singleLine, which truncates to ResultModel::displayLength and replaces each newline, carriage return and tab with a space. That suits a grid row, but it loses information silently. A value of "a\nb" is displayed as "a b", which is also how a value that really contains a space looks. In data(), Qt::DisplayRole returns only the flattened text, and I find no case for Qt::ToolTipRole beside it, so hovering over the cell probably shows nothing.

A tooltip is the natural place for the fuller text, because views already ask the model for it through data() and no other class has to change. Changing the display text itself, for instance by adding a mark where a line break was, would alter what the grid shows and what callers of Qt::DisplayRole receive, so I leave that alone. To decide whether a tooltip is needed, I compare the text with the result of singleLine. This keeps a single definition of what the grid loses: if the two are equal, the cell already shows everything and the role returns an invalid QVariant. A plain "abc" therefore gets no tooltip, while "a\nb" gets one with a and b on separate lines.

The value comes from m_editor->value, which gives the pending value on the record being edited, so the tooltip agrees with what the user has just entered there. RowStore decodes text to QString, NULL to an invalid QVariant and blobs to QByteArray. Checking for QMetaType::QString therefore leaves nulls, numbers and blobs without a tooltip. Fetching a blob only to discard it is some waste, but it is probably rare, since views ask for this role on hover and not while painting.

Two details of Qt tooltips matter. First, Qt guesses whether a tooltip is rich text, so a cell holding "<b>x</b>\ny" could appear as a bold x. I escape the text and wrap it in a pre element with white-space set to pre-wrap, which keeps line breaks and tabs but still lets long lines wrap. Line endings are normalised to a newline first, so that "a\r\nb" gives one break and a lone carriage return still breaks the line. Second, a memo can be very large, so the tooltip needs a bound. Four times displayLength always exceeds what the cell shows, whatever that constant is, and an ellipsis marks text that was cut.

A test should pin down that "a\nb" still displays as "a b" while its tooltip contains the newline, and that short one-line text, a null and a number give an invalid tooltip. It should also cover text longer than displayLength without any line break, text beyond the tooltip limit ending in the ellipsis, and markup characters arriving escaped. Callers that request Qt::ToolTipRole have to expect HTML and not the raw value, which Qt::EditRole is there to serve.

@@ -70,6 +70,25 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The text with its line breaks, for a cell whose single display line does not show it whole. Text
+// that the cell already shows unchanged gives an invalid variant, so no tooltip appears.
+QVariant toolTip(const QString &text)
+{
+    if (singleLine(text) == text)
+        return QVariant();
+    // A memo can be huge; the tooltip shows a few times what the cell does, then an ellipsis.
+    const qsizetype toolTipLength = 4 * qsizetype(ResultModel::displayLength);
+    QString shown = text.left(toolTipLength);
+    if (text.size() > toolTipLength)
+        shown += QChar(0x2026);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Qt guesses whether a tooltip is rich text. Escaping makes text that looks like markup show
+    // as it is, and pre-wrap keeps the line breaks while long lines still wrap.
+    return QStringLiteral("<pre style=\"white-space: pre-wrap\">%1</pre>")
+        .arg(shown.toHtmlEscaped());
 }
 
 // Picks a text form by the variant's runtime type. Any type not listed falls back to its QVariant
@@ -216,6 +235,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return displayText(row, column);
+    // Only text can lose something in the display line; nulls, numbers and blobs get no tooltip.
+    case Qt::ToolTipRole: {
+        const QVariant v = m_editor->value(row, column);
+        if (v.typeId() != QMetaType::QString)
+            return QVariant();
+        return toolTip(v.toString());
+    }
     // The edit role gives the unformatted value, so a cell editor starts from the real value
     // rather than from the display text.
     case Qt::EditRole:
